The line-anchor test and the capture checks for lookaheads in the search tests mostly ask only whether something matched. They would still pass if `^`, `$` or a negative lookahead were ignored and the match landed in the wrong place. Make these checks pin down what matches and where, and that a group inside a negative lookahead stays unset, so that such regressions show up.

The loop in `LineAnchors` builds "ab", a terminator and "cd", then wraps `FirstMatch` in `EXPECT_TRUE` for `^c`, `b$` and `b.c`. That subject holds one `c` and one `b`, so an anchor that always passed would still find the same character. With LF as the terminator, `^c` matches at offsets 3 to 4 whether or not `^` is honoured, and `b$` matches at 1 to 2 whether or not `$` is. The `^a` check on "ba" after the loop would catch a `^` that is ignored altogether, but nothing beside it does the same for `$`. `EXPECT_TRUE` is also weak in itself: the `FirstMatch` helper returns the text "<end differs>" when the search leaves `pos` away from the end of the match, and an optional holding that text counts as true.

The lookahead checks have the same gap. `(?!(ab))a` on "abac" should skip the `a` at offset 0 and match the one at offset 2, but the test only asks for some match and an empty group 1. A matcher that threw away the lookahead's captures and also ignored its verdict would match at 0 to 1 and pass. `(?=(ab))a` on "ab" has a single `a`, so it never shows the lookahead rejecting a position.

I give each subject a decoy and check both the text and `GroupSpan(0)`. In "bcb", terminator, "cbc", the `c` at offset 1 does not start a line and the `b` at offset 0 does not end one. A working `^c` therefore gives 4 to 5, where an ignored `^` would give 1 to 2. Likewise `b$` gives 2 to 3 instead of 0 to 1. `b.c` still has to cross the terminator, because the first `b` is followed by `c` and then `b`, so it gives 2 to 5. For the positive lookahead the subject becomes "acab", which yields a match at 2 to 3 and group 1 at 2 to 4, past the end of the match. "abac" already contains a decoy, so there the expected span of 2 to 3 is enough.

One more capture case belongs here. In `(?!(ab))a` at offset 2, the group fails on `c` before it can close, so the empty text only proves that nothing survives from offset 0. With `(?!(a)b)a` the group closes on `a` and the lookahead's content fails afterwards on `c`. This is the path where a capture could leak into a successful match, so I expect the match at 2 to 3 and no span for group 1.

I could make `FirstMatch` stricter about a wrong end instead, but the helper is shared, and a match of the right text in the wrong place would still go unnoticed. Comparing spans directly follows the existing use of `GroupSpan` and needs no new helper. The terminator's code stays in each failure message of the loop, since the same three patterns run once per terminator.

@@ -96,18 +96,23 @@
 TEST(RegExpSearch, LineAnchors) {
     // Line terminators: NUL, LF, CR, U+0085, U+2028, U+2029.
     for (const char16_t t : {u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
-        std::u16string subject = u"ab";
+        // The first `c` does not start a line and the first `b` does not end one: an
+        // anchor that always passed would match too early.
+        std::u16string subject = u"bcb";
         subject += t;
-        subject += u"cd";
+        subject += u"cbc";
         RegExp start;
         start.Compile(U16("^c"));
-        EXPECT_TRUE(FirstMatch(start, subject)) << int(t);
+        EXPECT_EQ(FirstMatch(start, subject), optional<string>("c")) << int(t);
+        EXPECT_EQ(start.GroupSpan(0), std::make_pair(size_t{4}, size_t{5})) << int(t);
         RegExp end;
         end.Compile(U16("b$"));
-        EXPECT_TRUE(FirstMatch(end, subject)) << int(t);
+        EXPECT_EQ(FirstMatch(end, subject), optional<string>("b")) << int(t);
+        EXPECT_EQ(end.GroupSpan(0), std::make_pair(size_t{2}, size_t{3})) << int(t);
         RegExp any;
-        any.Compile(U16("b.c"));
-        EXPECT_TRUE(FirstMatch(any, subject)) << int(t);  // `.` takes line terminators
+        any.Compile(U16("b.c"));  // `.` takes line terminators
+        EXPECT_EQ(FirstMatch(any, subject), optional<string>(U8(subject.substr(2, 3)))) << int(t);
+        EXPECT_EQ(any.GroupSpan(0), std::make_pair(size_t{2}, size_t{5})) << int(t);
     }
     EXPECT_EQ(FirstMatch("^a", "ba"), nullopt);
     EXPECT_EQ(FirstMatch("^b", "ba"), optional<string>("b"));
@@ -151,12 +156,22 @@
     // Captures inside a positive lookahead count; inside a negative one they never do.
     RegExp ahead;
     ahead.Compile(U16("(?=(ab))a"));
-    ASSERT_TRUE(FirstMatch(ahead, u"ab"));
+    ASSERT_EQ(FirstMatch(ahead, u"acab"), optional<string>("a"));
+    EXPECT_EQ(ahead.GroupSpan(0), std::make_pair(size_t{2}, size_t{3}));
     EXPECT_EQ(ahead.GroupTextByNumber(1), u"ab");
+    EXPECT_EQ(ahead.GroupSpan(1), std::make_pair(size_t{2}, size_t{4}));
     RegExp negative;
     negative.Compile(U16("(?!(ab))a"));
-    ASSERT_TRUE(FirstMatch(negative, u"abac"));
+    ASSERT_EQ(FirstMatch(negative, u"abac"), optional<string>("a"));
+    EXPECT_EQ(negative.GroupSpan(0), std::make_pair(size_t{2}, size_t{3}));
     EXPECT_EQ(negative.GroupTextByNumber(1), u"");
+    EXPECT_EQ(negative.GroupSpan(1), nullopt);
+    // Not even when the group closed before the rest of the lookahead failed.
+    RegExp closed;
+    closed.Compile(U16("(?!(a)b)a"));
+    ASSERT_EQ(FirstMatch(closed, u"abac"), optional<string>("a"));
+    EXPECT_EQ(closed.GroupSpan(0), std::make_pair(size_t{2}, size_t{3}));
+    EXPECT_EQ(closed.GroupSpan(1), nullopt);
     // A lookahead inside a lookbehind runs forward again.
     EXPECT_EQ(FirstMatch("(?<=a(?=b)b)c", "abc"), optional<string>("c"));
 }
